Rework how the SDK supervisor handles advertisement requests. If the event data passed to ShowADS contains text that is not valid UTF-8, the call throws after the supervisor has already cleared the ready flag, marked a video or interstitial as playing and stored the finish callback. The game then believes an advertisement is running that the SDK never heard of. Such a request should reach the SDK, with the unreadable bytes replaced. What the supervisor tracks for each advertisement type should also be stated in one place instead of two. Requests with valid text must stay exactly as they are.

ShowADS currently does three jobs in a fixed order. It records the place and the finish callback, it switches on adType to update the flags, and only then does it build the JSON request and call request.dump() inside the argument list of DeployFunc. The order matters because the last job is the only one that can reasonably fail, and by then the first two have already changed the supervisor.

The failure comes from how nlohmann's dump works. With no arguments it uses the strict error handler, which throws a type_error when a string in the document is not valid UTF-8. The two numbers in the request cannot trigger that, but EventJson is supplied by the caller and is stored under "eventJsonStr" as it is. Nothing in ShowADS checks its strings, so one bad byte in one of them is enough.

Take a call for kRewardedVideo, which is 2, at place 3, with a callback and an event object whose "name" is the single byte 0xFF. Today m_AdPlace becomes 3, _isfinish takes the callback, m_HasVideoADS becomes false and m_ADSPlaying becomes true. Then dump throws, DeployFunc is never reached, and the exception goes to the caller. The SDK has received nothing, so it has no reason to report later that this advertisement ended, and ADSPlaying() probably stays true until something else resets it.

There are two ways to handle the bad byte: refuse the request or send it with the byte replaced. I prefer to send it. The event data only accompanies the request, while the type and the place decide what is shown, and a player who asks for a rewarded video should not lose it over a damaged label. nlohmann already offers this through error_handler_t::replace, which writes U+FFFD for invalid input, so I need no UTF-8 code of my own.

With that handler, the example call produces an object with adType 2, adPlace 3 and an eventJsonStr whose "name" is the replacement character. The call goes through, and the flags, the place and the callback end up as they do today, except that they now describe a request that was really made. The dump arguments before the handler are the defaults, -1, a space and false, so a request with valid text gives the same bytes as before, in the same key order.

Changing the handler alone would cure the known case, but I also want the order to be right. I build the text first and touch the members afterwards. If serialisation fails for some other reason, such as running out of memory, the supervisor is still in the state it had before the call. The state must nevertheless change before DeployFunc runs, as it does now, because a backend could answer from inside the call by setting a flag, and that answer must not be overwritten.

The second weakness is that the knowledge about advertisement types is spread over two switches. ShowADS maps each type to its ready flag and decides whether it counts as playing, and SetADSState maps the same three types to the same three flags again, in a different order. A fourth type would need both switches changed, and forgetting one would compile silently, because each has a default that does nothing.

I replace both switches with a small table, kAdTypeRules. Each row holds the type, the setter of its ready flag and whether a request makes it count as playing. The banner row says false for the last column, and the interstitial and rewarded video rows say true, which is exactly what the cases in ShowADS do now. FindAdTypeRule looks up a row, and both functions use it.

The table refers to the public setters SetHasBanner, SetHasScreenADS and SetHasVideoADS rather than to the members. The flags are private, so a table in the unnamed namespace could not name them, and moving it into the class would mean changing the header. The setters simply assign the flag, so going through them has the same effect as the assignments in the switches. For the same reason ShowADS can use SetADSPlaying for the playing flag.

I considered using adType directly as an index, since the three constants are 0, 1 and 2. That would tie the rows to the numeric values and need a range check for negative and large numbers. Comparing the stored type over three rows costs nothing noticeable for something that happens once per advertisement, and an unknown number simply finds no row. A static_assert checks that the three named types have rows, so dropping one by accident stops the build.

Unknown types need care, because the two functions treat them differently today. SetADSState ignores them. ShowADS changes no flag for them but still records the place and any callback, and still sends the request. I keep both behaviours. For example, ShowADS(7, 1) still sends adType 7 and adPlace 1 and leaves the ready and playing flags alone. Whether such a request should be refused is a separate question, and I see no reason to answer it here.

The callback rule also stays: a request without a callback leaves the earlier one in _isfinish. The game's interstitial request passes no callback, while the outline panel's rewarded video request passes one, so clearing the callback on every request would be a visible change. The move of isfinish simply happens after the text has been built.

I also give the three JSON keys names next to kShowAdvertisement. They are as much a part of what the SDK expects as the method name is, and with AdRequestText building the message in one function, the whole request format can be read at the top of the file. They are plain character pointers, which nlohmann accepts as keys in the same way as the literals. The key texts themselves do not change.

A test should send a rewarded video request with an invalid byte in the event data and check that no exception escapes, that exactly one request is recorded, that it parses as JSON, and that its type and place are right. It should also check that the video counts as playing and is no longer ready. Beside it, a loop over the three types should pin which flag each request clears and that a banner does not count as playing, and a request with valid non-ASCII text should come out unchanged. A last case should cover an unknown type in both functions, since their difference is easy to lose in a later cleanup.

@@ -1,6 +1,10 @@
 #include "sdk/SDKSupervisorDemo.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/CuttingState.h"
@@ -15,12 +19,51 @@
 namespace {
 
 constexpr std::string_view kShowAdvertisement = "cc";
+// The keys of an advertisement request's JSON object.
+constexpr const char* kAdTypeKey = "adType";
+constexpr const char* kAdPlaceKey = "adPlace";
+constexpr const char* kEventJsonKey = "eventJsonStr";
 constexpr std::string_view kNotchHeight = "nh";
 constexpr std::string_view kVibrate = "vibrator";
 constexpr std::string_view kDeviceId = "de";
 constexpr std::string_view kConfigField = "params";
 // Fast cutting asks for many vibrations; the device gets one per this many seconds.
 constexpr float kVibrationCoolDown = 0.08f;
+
+// What the supervisor keeps track of for one advertisement type.
+struct AdTypeRule {
+    std::int32_t adType;
+    void (SDKSupervisorDemo::*setReady)(bool);  // sets the type's ready flag
+    bool playsOnRequest;                        // counts as playing from its request on
+};
+
+// Every advertisement type the supervisor keeps state for; a new type needs a row here.
+constexpr std::array<AdTypeRule, 3> kAdTypeRules{{
+    {SDKSupervisorDemo::kBanner, &SDKSupervisorDemo::SetHasBanner, false},
+    {SDKSupervisorDemo::kInterstitial, &SDKSupervisorDemo::SetHasScreenADS, true},
+    {SDKSupervisorDemo::kRewardedVideo, &SDKSupervisorDemo::SetHasVideoADS, true},
+}};
+
+// The rule of `adType`; none for a type without state.
+constexpr const AdTypeRule* FindAdTypeRule(std::int32_t adType) {
+    for (const AdTypeRule& rule : kAdTypeRules) {
+        if (rule.adType == adType) return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(FindAdTypeRule(SDKSupervisorDemo::kBanner) != nullptr &&
+                  FindAdTypeRule(SDKSupervisorDemo::kInterstitial) != nullptr &&
+                  FindAdTypeRule(SDKSupervisorDemo::kRewardedVideo) != nullptr,
+              "every named advertisement type needs a rule");
+
+// The JSON text of an advertisement request. The event data is the caller's and may hold
+// text that is not UTF-8: such bytes are sent as U+FFFD, where a strict dump would throw.
+std::string AdRequestText(std::int32_t adType, std::int32_t adPlace, std::optional<nlohmann::ordered_json> eventJson) {
+    nlohmann::ordered_json request{{kAdTypeKey, adType}, {kAdPlaceKey, adPlace}};
+    if (eventJson) request[kEventJsonKey] = std::move(*eventJson);
+    return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -88,42 +131,22 @@
 
 void SDKSupervisorDemo::ShowADS(std::int32_t adType, std::int32_t adPlace, Callback isfinish,
                                 std::optional<nlohmann::ordered_json> EventJson) {
+    // Written out before any state changes, so that a request that cannot be built leaves none behind.
+    std::string request = AdRequestText(adType, adPlace, std::move(EventJson));
+
+    // The state changes before the call, so that an answer given during the call is not overwritten.
     m_AdPlace = adPlace;
     if (isfinish) _isfinish = std::move(isfinish);
-    switch (adType) {
-        case kRewardedVideo:
-            m_HasVideoADS = false;
-            m_ADSPlaying = true;
-            break;
-        case kInterstitial:
-            m_HasScreenADS = false;
-            m_ADSPlaying = true;
-            break;
-        case kBanner:
-            m_HasBanner = false;
-            break;
-        default:
-            break;
+    if (const AdTypeRule* rule = FindAdTypeRule(adType)) {
+        (this->*rule->setReady)(false);
+        if (rule->playsOnRequest) SetADSPlaying(true);
     }
-    nlohmann::ordered_json request{{"adType", adType}, {"adPlace", adPlace}};
-    if (EventJson) request["eventJsonStr"] = std::move(*EventJson);
-    DeployFunc(kShowAdvertisement, {request.dump()});
+    // A type without a rule is still the SDK's to judge.
+    DeployFunc(kShowAdvertisement, {std::move(request)});
 }
 
 void SDKSupervisorDemo::SetADSState(std::int32_t adType, bool state) {
-    switch (adType) {
-        case kBanner:
-            m_HasBanner = state;
-            break;
-        case kInterstitial:
-            m_HasScreenADS = state;
-            break;
-        case kRewardedVideo:
-            m_HasVideoADS = state;
-            break;
-        default:
-            break;
-    }
+    if (const AdTypeRule* rule = FindAdTypeRule(adType)) (this->*rule->setReady)(state);
 }
 
 std::int32_t SDKSupervisorDemo::GetNotchHeight() const { return sdkLogic ? sdkLogic->CallInt(kNotchHeight) : 0; }
